The collection tests work with a single date, so they would still pass if the reporter remembered the date of its first report. A client left running past midnight would then send the wrong day's logs. We want test coverage for a second report made on the following day: it must carry the new day's client log, and neither the earlier day's logs nor a system information file that has since disappeared.

The fixture reads the date once, at the end of `SetUp`, with `today_ = FeedbackReporter::Today()`, and it offers no way to go on to another day. `FeedbackReporter::Today()` takes its date from the clock layer's wall clock, which the tests control, so every file name built from `today_` carries the same date. If the date were held in a static after the first report, names built this way would still match. A real client process can live past midnight and send one report on each side of it, and that sequence deserves a test of its own.

I give the fixture a small helper, `MoveToNextDay`, which puts the wall clock forward by 24 hours and reads `today_` again. `ManualClock::SetWallMs` suits this better than `Advance`, because it changes the wall time alone. `Advance` would also move the monotonic time, on which the wait for the sender is limited, and this test has no interest in that. I could also leave the clock alone and write files with a made-up later date, but then `Today()` would never change and a remembered date would stay hidden.

With the clock layer's default start of 1'700'000'000'000 ms, the date in UTC is 20231114, so the first report collects `20231114-101010.log` and `vksdk_live_20231114_1.log`. Without the helper, `today_` stays at 20231114 for the whole test. After `MoveToNextDay` it is 20231115, and the second report has to pick up `20231115-000001.log` instead. In another time zone the two dates may differ from these, so the test compares `today_` with the first day's value and hard-codes neither. There is probably no daylight-saving change in the middle of November that could disturb the 24-hour step.

The second report can go wrong in two separate ways, and the test should catch both. The earlier logs stay in the program folder, so the second report may leave them out only because of their date. `systeminfo.txt` has no date in its name, so I delete it from the program folder between the two reports. If it then turns up in the second report, it can only be a copy that the first one left in the collection folder. I first assert that the first report collected all three files, because otherwise their absence later would prove nothing.

For the second report I check the zip as well as the collection folder, since the zip is what gets uploaded. The new client log must be in it with its own bytes, and none of the three earlier names may appear in either place. I do not pin the number of entries, because whether the sender adds entries of its own still has to be checked. Each report asks `WorkZipPath()` for a new name, so the second zip cannot be confused with the first.

@@ -37,6 +37,12 @@
         today_ = FeedbackReporter::Today();
     }
     void Write(const std::string& relative, const std::string& bytes) { root_.Write("P/" + relative, bytes); }
+    // Puts the wall clock forward by 24 hours and reads today_ again. The monotonic time, which
+    // limits the wait for the sender, stays where it is.
+    void MoveToNextDay() {
+        clock_->SetWallMs(clock_->WallMs() + 24 * 60 * 60 * 1000);
+        today_ = FeedbackReporter::Today();
+    }
     // lstat does not follow links, so even a dangling link left in the collection folder would
     // count as present.
     bool Collected(const std::string& name) const {
@@ -123,6 +129,38 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), L"copy files to directory\n"), lines.end());
 }
 
+// A client can run past midnight, so each report has to go by the date of its own day.
+TEST_F(FeedbackCollectTest, AReportOnTheNextDayTakesThatDaysLogAndNothingOfTheEarlierReport) {
+    const std::string firstDay = today_;
+    const std::vector<std::string> earlier = {firstDay + "-101010.log", "vksdk_live_" + firstDay + "_1.log",
+                                              "systeminfo.txt"};
+    Write("log/" + earlier[0], "earlier client log");
+    Write("log/vkSdk/" + earlier[1], "earlier SDK log");
+    Write(earlier[2], "system information");
+    ASSERT_TRUE(FeedbackReporter::CollectAndZip(FeedbackReporter::WorkZipPath(), prog_, 300000));
+    for (const std::string& name : earlier) ASSERT_TRUE(Collected(name)) << name;
+
+    MoveToNextDay();
+    ASSERT_NE(today_, firstDay);
+    // The earlier logs stay in the program folder, so only their date keeps them out. The system
+    // information goes, so only a copy left in the collection folder could bring it back.
+    fs::remove(prog_ + "systeminfo.txt");
+    const std::string later = today_ + "-000001.log";
+    Write("log/" + later, "later client log");
+    const std::string zip = FeedbackReporter::WorkZipPath();
+    ASSERT_TRUE(FeedbackReporter::CollectAndZip(zip, prog_, 300000));
+
+    std::vector<vktest::ZipEntry> entries;
+    ASSERT_TRUE(vktest::ReadZip(zip, &entries)) << zip;
+    const vktest::ZipEntry* entry = vktest::FindEntry(entries, "QuibraCrash\\" + later);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->data, "later client log");
+    for (const std::string& name : earlier) {
+        EXPECT_FALSE(Collected(name)) << name;
+        EXPECT_EQ(vktest::FindEntry(entries, "QuibraCrash\\" + name), nullptr) << name;
+    }
+}
+
 TEST_F(FeedbackCollectTest, AMissingSystemInformationIsSkippedAndAMissingSenderMakesNoZip) {
     Write("log/" + today_ + "-101010.log", "client log");
     fs::remove(prog_ + "faultpost");
